Terminals can report a character key by its Unicode number and its modifiers, as `ESC [ code ; m u` (modifiers optional) or `ESC [ 27 ; m ; code ~`. The decoder yields no key for either form, so Ctrl+Tab or Shift+Enter sent this way does nothing.

Please decode both forms to the codes that the keys have on the PC, with Alt winning over Ctrl and Ctrl over Shift: Ctrl+Tab as extended code 148, Ctrl+Enter as 10, Ctrl+Backspace as 127, Escape always as 27. Combinations without a code should still yield nothing, and the existing cursor and function key sequences must decode as before.

There are two common ways for a terminal to send a character key whose modifiers have no byte of their own. One ends in `u` and carries the character's number and an optional modifier field. The other is the xterm form, which ends in `~`, starts with the fixed number 27, and then carries the modifier and the character's number. `csi_key` understands neither of them, and the two fail at different points.

The xterm form fails in `parse_parameters`. That function returns `std::nullopt` when it meets a `;` while `p.count` is already 2, so a third field is refused before anyone looks at the final byte. For `ESC [ 27 ; 5 ; 9 ~`, which is Ctrl+Tab, the second `;` ends the parse and `csi_key` returns no key.

The `u` form does parse, because it has at most two fields, but `csi_key` sends every final other than `~` to `letter_key`. Take `ESC [ 13 ; 2 u`, which is Shift+Enter. `letter_modifiers` sees two fields whose first is 13, and it accepts only an empty first field or 1 there, so the result is again `std::nullopt`. That rule is right for cursor keys, where the first field is a filler. In the `u` form the first field is the key itself, so this form needs its own reader instead of a looser `letter_modifiers`.

Both forms carry the same two facts, a character number and a modifier field, so I want one function that turns that pair into a key text. I call it `modified_character` and give it an `int` code and a `Modifiers`. `character_number_key` reads the fields of the `u` form, and `tilde_key` reads those of the xterm form. The modifier field goes through `modifiers_of` in both cases, as it already does for the other keys, so unsupported modifier values are refused in the same way everywhere.

The alternative would be to rewrite these sequences into the bytes an ordinary terminal would send and decode those again. That does not work for the keys that matter most here: Ctrl+Tab and Ctrl+Enter are reported by number precisely because a plain terminal has no distinct byte for them. Going straight to the key text also keeps the order of Alt, Ctrl and Shift explicit in one place.

For Alt I reuse `alt_with`, since Alt with a character should give the same code whether it arrives as `ESC` and a byte or as a number. Two inputs must not reach it. Escape is returned as 27 before any modifier is considered. Other numbers below 0x20, apart from Backspace, Tab and Enter, are refused, because they name no character key and `alt_with` probably maps raw control bytes to letters. A missing code of -1 falls under the same check.

Ctrl needs a counterpart, `ctrl_with`. Letters and the characters from `[` to `_` give their control codes, with lower case folded first, because one terminal may report Ctrl+Shift+A as 65 and another as 97. Space, `2` and `@` give `ext::ctrl_2`, while `6` and `-` give 30 and 31 as on the PC. Enter gives 10, Backspace gives 127, and Tab takes the Ctrl code from `back_tab_key`, which is 148. A character such as `;` has no control code, so Ctrl with it yields nothing, which is also its result today.

Without Alt or Ctrl the key is mostly its own character. Shift+Tab becomes `ext::shift_tab`, and Shift with a lower-case ASCII letter gives the capital. Shift with a digit keeps the digit, since the symbol above it depends on the keyboard layout and the report does not say which it is. Numbers from 0x80 up go through `cp437_from_unicode`, so a character outside the PC set yields nothing. Alt or Ctrl with such a character yields nothing either.

Allowing a third field in `parse_parameters` affects its other users, and this is the part that could do quiet damage. `letter_modifiers` looks only at the first two values, so `ESC [ 1 ; 2 ; 3 A` would start to decode as Shift+Up unless it refuses more than two fields. `tilde_key` would likewise treat three fields as unmodified, because it reads a modifier only when the count is exactly 2. I therefore handle a count of 3 at its top and accept it only when the first number is 27. The `u` reader refuses three fields as well.

The cap at 9999 deserves a second look, because these fields now hold Unicode numbers. Any larger number becomes 9999, which is U+270F, a pencil dingbat. The PC character set has no such glyph, and its highest typed character is probably the black square at 9632, so a capped number cannot turn into a key by accident. The cap can stay, but the comment that no key has a larger number stops being accurate, so I reword it.

With the new code, `ESC [ 27 ; 5 ; 9 ~` parses into 27, 5 and 9. By the xterm convention 5 means Ctrl, and 9 is Tab, so the result is a zero followed by 148. `ESC [ 13 ; 2 u` gives 13 with Shift held, and since Shift+Enter has no code of its own, the result is character 13. `ESC [ 97 u` has an empty modifier value and gives a plain `a`. `ESC [ u` has no fields and still yields nothing.

Tests should pin both forms for Tab, Enter, Backspace and Escape under Shift, Ctrl and Alt, along with Ctrl+A reported as both 65 and 97. They should also check that `ESC [ 1 ; 2 ; 3 A` and `ESC [ 3 ; 5 ; 1 ~` still yield no key, and that a number such as 57399 yields none. The existing comparison of whole input against input fed one byte at a time should cover the new sequences too. I expect it to hold, because only the interpretation of a finished sequence changes, not where it ends.

@@ -127,11 +127,54 @@
   return std::nullopt;
 }
 
-// ---- Parameters of an escape sequence: up to two numbers ----
+// ---- Character keys that a terminal reports by number ----
+
+// Ctrl with a character key: its control code. The keys 2, 6 and - carry
+// @, ^ and _ and give their codes, as on the PC.
+std::optional<KeyText> ctrl_with(std::uint8_t b) {
+  switch (b) {
+    case '\b': return character_key(0x7F);
+    case '\t': return extended_key(back_tab_key.ctrl);
+    case '\r': return character_key('\n');
+    case ' ':
+    case '2':
+    case '@': return extended_key(ext::ctrl_2);
+    case '6': return character_key(30);
+    case '-': return character_key(31);
+    default: break;
+  }
+  if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
+  if (b > '@' && b <= '_') return character_key(static_cast<std::uint8_t>(b - '@'));
+  return std::nullopt;
+}
+
+// A character by its Unicode number and what was held with it. Here too
+// Alt wins over Ctrl and Ctrl over Shift.
+std::optional<KeyText> modified_character(int code, Modifiers held) {
+  if (code == escape) return character_key(escape);
+  if (code == 0x7F) code = '\b';  // the Backspace key goes by either number
+  if (code < 0x20 && code != '\b' && code != '\t' && code != '\r') return std::nullopt;
+  if (code >= 0x80) {
+    if (held.alt || held.ctrl) return std::nullopt;
+    const auto typed = cp437_from_unicode(static_cast<char32_t>(code));
+    if (!typed) return std::nullopt;
+    return character_key(*typed);
+  }
+  auto b = static_cast<std::uint8_t>(code);
+  if (held.alt) return alt_with(b);
+  if (held.ctrl) return ctrl_with(b);
+  if (held.shift) {
+    if (b == '\t') return extended_key(ext::shift_tab);
+    if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
+  }
+  return character_key(b);
+}
+
+// ---- Parameters of an escape sequence: up to three numbers ----
 
 struct Parameters {
   int count = 0;
-  int value[2] = {-1, -1};  // -1: the field was left empty
+  int value[3] = {-1, -1, -1};  // -1: the field was left empty
 };
 
 std::optional<Parameters> parse_parameters(std::string_view text) {
@@ -140,14 +183,14 @@
   p.count = 1;
   for (char c : text) {
     if (c == ';') {
-      if (p.count == 2) return std::nullopt;
+      if (p.count == 3) return std::nullopt;
       ++p.count;
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;  // private markers, sub-parameters
     int& v = p.value[p.count - 1];
     v = (v < 0 ? 0 : v) * 10 + (c - '0');
-    if (v > 9999) v = 9999;  // no key has a larger number; keeps it from overflowing
+    if (v > 9999) v = 9999;  // larger numbers name no key with a code; avoids overflow
   }
   return p;
 }
@@ -166,6 +209,7 @@
 std::optional<Modifiers> letter_modifiers(const Parameters& p) {
   if (p.count == 0) return Modifiers{};
   if (p.count == 1) return modifiers_of(p.value[0]);
+  if (p.count > 2) return std::nullopt;
   if (p.value[0] != -1 && p.value[0] != 1) return std::nullopt;
   return modifiers_of(p.value[1]);
 }
@@ -199,8 +243,14 @@
 }
 
 // `ESC [ n ~` and `ESC [ n ; m ~`: the editing pad and the function keys.
+// `ESC [ 27 ; m ; code ~`: a character key by its number, as xterm sends it.
 std::optional<KeyText> tilde_key(const Parameters& p) {
   if (p.count == 0 || p.value[0] < 0) return std::nullopt;
+  if (p.count == 3) {
+    const auto with = modifiers_of(p.value[1]);
+    if (p.value[0] != 27 || !with) return std::nullopt;
+    return modified_character(p.value[2], *with);
+  }
   const auto held = p.count == 2 ? modifiers_of(p.value[1]) : Modifiers{};
   if (!held) return std::nullopt;
   const int n = p.value[0];
@@ -221,10 +271,19 @@
   return std::nullopt;
 }
 
+// `ESC [ code u` and `ESC [ code ; m u`: a character key by its number.
+std::optional<KeyText> character_number_key(const Parameters& p) {
+  if (p.count == 0 || p.count > 2) return std::nullopt;
+  const auto held = modifiers_of(p.value[1]);
+  if (!held) return std::nullopt;
+  return modified_character(p.value[0], *held);
+}
+
 std::optional<KeyText> csi_key(std::string_view parameters, char final) {
   const auto p = parse_parameters(parameters);
   if (!p) return std::nullopt;
   if (final == '~') return tilde_key(*p);
+  if (final == 'u') return character_number_key(*p);
   return letter_key(*p, final);
 }
 
